The session tests for serial generation claim that a wrong cache shows in the output, but it does not. The first turn's tokens add up to a multiple of 12, so the scripted next-token rule gives the same answer when those tokens are lost or left over. Resumes also run while the live cache still holds the stored tokens, and cold runs start from a sequence emptied by hand. Make the session and image-resume tests fail when a request computes on the wrong cached tokens, including when two sessions take turns. Production behaviour stays unchanged.

The session test relies on a scripted rule, `by_sum`, which adds up every id the scripted cache holds and takes the result modulo 12. Its comment promises that a wrong cache shows, because the next token depends on the whole sequence. That promise fails for the very tokens the test stores, so the main comparison, `second.text` against `cold.text`, proves much less than it appears to.

The arithmetic is short. The prompt "abc" has ids 0, 1 and 2, which sum to 3, so the first piece is "d". The sum is then 6, which gives "g", and then 12, which wraps to 0 and gives "a". The session therefore holds "abcdga", whose ids sum to 12. Modulo 12 that is zero, so the stored prefix contributes nothing to any later token.

Take the case "abc$ab", where the second prompt becomes "abcdgaab". With the correct cache the sum is 13, so the answer starts with id 1, and the four pieces are "bcei". If the restore lost all six stored ids and only "ab" were in the cache, the sum would be 1 and the answer would again be "bcei". If the stored ids were left in front of a full prefill, the sum would be 25, and the text would still be the same.

The smallest cure is to let the number of ids count as well. Starting `std::accumulate` from `s.size()` instead of 0 makes each id weigh one more than its value. "abc" then gives 3 plus 3, which is 6, "g"; next 9 plus 4 is 13, which wraps to "b"; next 10 plus 5 is 15, which gives "d". The stored ids "abcgbd" weigh 13 plus 6, which is 19, or 7 modulo 12.

With that rule the same case tells the situations apart. "abcgbdab" weighs 14 plus 8, so the first piece is id 10, "k", and the whole answer is "kjhd". A cache holding only "ab" weighs 1 plus 2 and would start with "d". Losing or doubling the stored prefix always shifts the weight by 7 modulo 12, so the first piece always changes.

I could instead keep the old rule and pick another first prompt, but then the test would depend on a lucky sum that nothing in it mentions. A new rule alone has a milder form of the same weakness, since some other prefix could weigh a multiple of 12. I therefore assert that the rule does not give 0 for `stored_ids`, so whoever changes the prompt or the token limit later is told at once.

There is a second hole, which no rule can close. The second request runs directly after the first, when the scripted sequence already equals the snapshot that was just stored. An engine that skipped the restore and simply continued on the live cache would pass every resumed case. Running an unrelated request, "kk" with one output token and no session id, in between puts other ids into the live cache, so the resume really has to bring the stored ones back.

Even a good rule only shows the cache through a remainder, so I also want to compare the cache itself. `scripted::seq` is what the script holds after a request, and the expected value can be computed without the engine: encode the prompt, then apply the rule four times. Comparing the two checks the prefix, the order and the generated ids at once, and it holds for resumed and refused snapshots alike. The check of the prefill size stays, because it is what shows that a resume saves work.

The cold run has its own blind spot. The test empties the sequence by hand before it, which does the job that the engine is supposed to do through the reset flag. The header of `generate` says that a request which does not resume starts the model's cache afresh, so the manual clearing is not needed. Without it, the cold run begins with the second request's ids in place, and comparing the sequence afterwards shows whether they were dropped.

The table cases stay as they are, but I have to confirm that each still means the same thing. "abcXab" keeps the first two generated letters and replaces the third with "l", which now gives "abcgblab" against the stored "abcgbd", so the difference is still at the last stored id only. The prompt equal to the stored tokens and the shorter prompt do not depend on which letters were generated. The stored count is still 6, because the first turn is still three prompt ids and three pieces. The comments that spell out the old letters have to follow the new ones.

The table always resumes a session once, with nothing but a throwaway request in between. The more realistic situation is two conversations that alternate, where each resume finds the other session's ids in the live cache. A short separate test covers this: `s1` starts with "abc", `s2` with "kj", and each takes three turns that add "b" to the conversation so far. From the second turn on, `cached_tokens` has to equal the length of the conversation before that "b", and the sequence has to be exactly that conversation after each turn.

That test does not need the summing rule, since it compares the sequence directly. The script's default rule, the last id plus one, should be enough, and the letters stay small: "kj" continues with "kl", and each later turn ends in "b" and continues with "cd". No id goes above 11, so the special tokens stay out of it.

The image test has the same kind of weakness in its last part. Before the request that must not resume, it calls `scripted::reset_state()`, which probably empties the sequence along with the recorded calls. The check that nine tokens are prefilled does show that nothing was skipped, but not that the first image request's ids are gone. Clearing only `scripted::call_sizes` leaves those ids in place. After the request, the sequence has to be the prompt followed by "fgh", and `cached_tokens` has to be 0.

What these tests now pin down is that a resumed request computes on exactly the stored ids plus the new ones, and that a request which does not resume computes on its own ids alone. I expect all of it to hold with the engine as it is, because it follows from the documented contract of `generate`, but the suite still has to be run to confirm that. The existing comparisons of text, statistics, log lines and stored ids all remain, and no production code is involved.

@@ -265,8 +265,12 @@
 }
 
 TEST_F(Generate, SessionResumesOnlyOnTheExactStoredPrefix) {
-  // The next token depends on the whole sequence, so a wrong cache shows.
-  auto by_sum = [](const std::vector<int32_t>& s) { return std::accumulate(s.begin(), s.end(), 0) % 12; };
+  // The next token depends on every id and on how many there are. Ids wrongly kept or lost change
+  // it unless their sum plus their count is a multiple of 12, which is ruled out below for the
+  // stored ones.
+  auto by_sum_and_length = [](const std::vector<int32_t>& s) {
+    return std::accumulate(s.begin(), s.end(), static_cast<int32_t>(s.size())) % 12;
+  };
   struct Case {
     const char* name;
     std::string session;
@@ -281,14 +285,15 @@
       {"prompt shorter than the stored tokens", "s1", "ab", false},
       {"another session", "s2", "abc$ab", false},
   };
-  // The first turn is worked out by the rule: "abc" sums to 3, giving "d"; then 6 gives "g"; then
-  // 12 wraps to 0, "a". The session thus holds "abcdga", and "abc$ab" becomes "abcdgaab", of which
-  // only the last two tokens are computed on a resume. A prompt equal to the stored ids is not
-  // resumed, because at least one token must be left to yield logits.
+  // The first turn is worked out by the rule: "abc" sums to 3 and has 3 ids, giving 6, "g"; then
+  // 9 + 4 = 13 wraps to 1, "b"; then 10 + 5 = 15 wraps to 3, "d". The session thus holds "abcgbd",
+  // and "abc$ab" becomes "abcgbdab", of which only the last two tokens are computed on a resume. A
+  // prompt equal to the stored ids is not resumed, because at least one token must be left to
+  // yield logits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripted::reset_state();
-    scripted::next = by_sum;
+    scripted::next = by_sum_and_length;
     SessionStore::instance().clear();
     Run first = run({.prompt = "abc", .session_id = "s1", .max_tokens = 3});
     ASSERT_EQ(first.text.size(), 3u);
@@ -297,11 +302,19 @@
     ASSERT_NE(SessionStore::instance().get("s1", &stored, &stored_ids), nullptr);
     EXPECT_EQ(stored, 6);  // prompt and the three generated tokens
     EXPECT_EQ(stored_ids, tok.encode("abc" + first.text));
+    // Stored ids that the rule maps to 0 would add nothing to any later token, and losing them or
+    // holding them twice would leave the text as it is.
+    ASSERT_NE(by_sum_and_length(stored_ids), 0);
+
+    // An unrelated request takes the cache over. Without it the sequence would still equal the
+    // snapshot, and a resume that restored nothing would pass.
+    run({.prompt = "kk", .max_tokens = 1});
+    ASSERT_NE(scripted::seq, stored_ids);
 
     std::string prompt = c.second_prompt;
     if (auto at = prompt.find('$'); at != std::string::npos) prompt.replace(at, 1, first.text);
-    // Keeps the first two generated letters and changes the third: "abcXab" becomes "abcdglab",
-    // which departs from the stored "abcdga" only at its last id. A check of length alone, or of
+    // Keeps the first two generated letters and changes the third: "abcXab" becomes "abcgblab",
+    // which departs from the stored "abcgbd" only at its last id. A check of length alone, or of
     // the first few ids, would miss it.
     if (auto at = prompt.find('X'); at != std::string::npos) prompt.replace(at, 1, first.text.substr(0, 2) + "l");
     Run second = run({.prompt = prompt, .session_id = c.session, .max_tokens = 4});
@@ -316,10 +329,18 @@
     EXPECT_EQ(second.stats.cache.tier, c.resumed ? "session" : "none");
     EXPECT_EQ(second.stats.cache.prefill_tokens_skipped, c.resumed ? 6 : 0);
 
-    // The answer is the one a cold run of the same prompt gives.
-    scripted::seq.clear();
+    // What the cache must hold now, worked out from the prompt and the rule without the engine.
+    std::vector<int32_t> want = tok.encode(prompt);
+    for (int i = 0; i < 4; ++i) want.push_back(by_sum_and_length(want));
+    EXPECT_EQ(scripted::seq, want);
+    EXPECT_EQ(tok.encode(prompt + second.text), want);
+
+    // The answer is the one a cold run of the same prompt gives. The second request's ids are left
+    // in the sequence on purpose: dropping them is the engine's job.
     // Runs without a session id, so it neither resumes the entry checked below nor overwrites it.
     Run cold = run({.prompt = prompt, .max_tokens = 4});
+    EXPECT_EQ(cold.stats.cached_tokens, 0);
+    EXPECT_EQ(scripted::seq, want);
     EXPECT_EQ(second.text, cold.text);
 
     // The session's entry now covers the second prompt and its output.
@@ -330,6 +351,27 @@
     EXPECT_EQ(ids, tok.encode(prompt + second.text));
     EXPECT_EQ(stored, static_cast<int32_t>(ids.size()));
   }
+}
+
+// Two conversations alternate, so each resume finds the other session's ids in the cache and has to
+// bring back its own.
+TEST_F(Generate, SessionsTakingTurnsKeepTheirOwnTokens) {
+  const std::string sessions[] = {"s1", "s2"};
+  std::string talks[] = {"abc", "kj"};  // each conversation so far
+  for (int turn = 0; turn < 3; ++turn) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(fmt::format("turn {} of {}", turn, sessions[i]));
+      // The first turn has nothing to resume; later ones extend all that was said by one token.
+      const int32_t stored = turn == 0 ? 0 : static_cast<int32_t>(talks[i].size());
+      if (turn > 0) talks[i] += "b";
+      Run r = run({.prompt = talks[i], .session_id = sessions[i], .max_tokens = 2});
+      EXPECT_EQ(r.text.size(), 2u);
+      EXPECT_EQ(r.stats.cached_tokens, stored);
+      talks[i] += r.text;
+      EXPECT_EQ(scripted::seq, tok.encode(talks[i]));
+    }
+  }
+  EXPECT_EQ(SessionStore::instance().size(), 2u);
 }
 
 // Tests the two conditions apart: first a session id with no snapshot to store, then a working
@@ -605,11 +647,16 @@
 
   // A stored session whose ids match the prompt's head is not resumed either.
   SessionStore::instance().put("s", std::make_shared<scripted::Snapshot>(), 4, {0, 1, 11, 11});
-  scripted::reset_state();
-  run(req);
+  // Only the recorded calls are cleared. The first request's ids stay in the sequence, so that the
+  // engine itself has to drop them.
+  scripted::call_sizes.clear();
+  Run again = run(req);
   ASSERT_FALSE(scripted::call_sizes.empty());
   // All nine tokens are prefilled; resuming the four stored ones would have left five.
   EXPECT_EQ(scripted::call_sizes[0], 9u);
+  EXPECT_EQ(again.stats.cached_tokens, 0);
+  EXPECT_EQ(again.text, "fgh");
+  EXPECT_EQ(scripted::seq, tok.encode(req.prompt + again.text));
 }
 
 // The prompt has five pads, and the encoder gives one row per pixel row: heights 3 and 3 make 6
